PostCurrentForm and CancelCurrentForm each spell out the same seven hosted screens by hand, and a comment has to remind the reader to extend both. A screen added to just one of them could be saved but not cancelled, or cancelled but not saved, and the compiler would not object. I want the screens that hold edits named in one place that both functions follow. The cell width command and the planned-shift shortcuts should recognise the hosted screen by the same shared test, so that no shortcut routine runs while no screen is hosted. Saving, cancelling and width changes must otherwise behave as they do today.

PostCurrentForm and CancelCurrentForm both walk an if chain over fmMtPattern, fmMtNumArnge, fmMtEmployee, fmStCalendar, fmStHope, fmStSpec and fmTimeCard, in that order. The first chain calls a save routine and stores its result, and the second calls CancelEdits. The comment above CancelCurrentForm says that a screen added to one chain belongs in the other too. That sentence is the real weakness, because the rule exists only as prose and nothing enforces it.

The consequence of missing one chain is quiet. A screen that appears only in the cancel chain leaves result at its initial true in PostCurrentForm, so the save seems to have worked although nothing was written. A screen that appears only in the save chain makes CancelCurrentForm return true while its edits stay. Neither mistake produces a compile error or a message.

The chains could not simply be merged as they stand because the screens share no base class. CancelEdits has the same name on all seven services, but the save routines are called SavePatterns, SaveStaffingTargets, SaveEmployee and so on. Giving the services a common interface would solve this too, but it would change headers that the screen folders implement, which is far more than this problem needs.

I therefore keep the services as they are and bridge the naming difference locally. A small set of saveEdits overloads, one per service type, forwards to the save routine of that type. Once every screen answers to the same call, one generic lambda can save whichever screen is hosted, just as another can cancel it.

The dispatch itself goes into onCurrentScreen, which takes the hosted widget, an action and a list of service pointers. It applies isCurrent to each pointer in turn through a fold over the || operator, so it stops at the first match and runs the action once. When nothing matches, the action does not run. That is how the if chains behave today, including the order in which the screens are asked.

On top of it, onCurrentEditScreen holds the one list of seven screens. PostCurrentForm and CancelCurrentForm both go through it, so a new screen enters both at once. The compiler also helps now: a service put in that list without a saveEdits overload, or without a CancelEdits member, makes one of the two generic lambdas fail to compile. An alternative would be a table of std::function pairs, but that builds fourteen callables for a choice that the types already settle.

As an example, suppose the calendar is hosted and SaveCalendar returns false. Today the first three comparisons fail, the fourth matches, and result becomes false. With the shared list, runIfCurrent returns false for fmMtPattern, fmMtNumArnge and fmMtEmployee, then matches fmStCalendar, and the lambda stores the false from saveEdits in result. The two screens after fmStCalendar in the edit order, and fmTimeCard behind them, are not asked in either version.

The other end of the range is a hosted widget that belongs to none of the seven, or no hosted widget at all. Today the save chain falls through and result stays true, and in the cancel chain no CancelEdits runs. isCurrent gives false for a null service and for a null widget, so the fold ends without calling the action, and both outcomes are the same as before.

The moment at which m_currentForm is read matters, because an event handled in processEvents may change the hosted screen. PostCurrentForm keeps its local current, which it still needs for the employee check that follows the save. CancelCurrentForm has no such later use, so I pass m_currentForm directly, still after processEvents. The parameter is a plain pointer, so the whole list is compared against one value even if the member changes while the action runs.

eWideExecute has a third chain over fmMtPattern, fmStHope, fmStSpec and fmMtNumArnge, with ChangeCellWidth in every branch. It is a different set of screens, so it does not belong in the shared list of edit screens, but it can use onCurrentScreen with its own four pointers. With step 1 and the planned-shift screen hosted, the third comparison matches in both versions and fmStSpec->ChangeCellWidth(1) runs. Step 0 does not pass the surrounding condition, so no screen is asked, and the ViewFresh marks after it are cleared either way.

The planned-shift shortcuts repeat the same comparison by hand, and the two copies already differ. updatePlannedShiftShortcuts tests m_currentForm for null and explains why, while runPlannedShiftShortcut omits that test. If m_currentForm and fmStSpec->form() were both null, the second one would call the routine with no screen hosted. Using isCurrent in both places removes that difference. This is the only result I change on purpose, and it probably never occurs in normal use, since the actions are enabled only while the planned-shift screen is hosted.

Some comments have to follow. The one above CancelCurrentForm no longer needs to warn about a second chain and can point to the shared list. The note on isCurrent speaks of if chains, which is now too narrow, so it should just say chains. In updatePlannedShiftShortcuts the remark about the middle test must go with that test, and what remains worth saying is that no hosted screen keeps the keys off.

The generic lambdas need no new header, since they use only language features and the service types that the chains already name. The public functions keep their signatures, so the register and cancel actions and the screens that ask ConfirmPendingEdits first are not affected. I know that existing tests call PostCurrentForm and CancelCurrentForm on real screens and expect true, and they should hold unchanged.

A useful test would host each of the seven edit screens in turn with a stand-in service, and check that PostCurrentForm calls its save routine once and returns its result, and that CancelCurrentForm calls its CancelEdits once. A second test would host a widget outside the list and expect true from both with no service called. For the width, steps 1 and 2 should reach the four screens with that value and step 0 should reach none.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both pointers are tested, so a missing service object and a main window with no hosted screen
-// both give false, and the if chains below then fall through to their defaults.
+// both give false, and the chains below then fall through to their defaults.
 template <typename Service>
 bool isCurrent(Service *service, const QWidget *current)
 {
@@ -36,6 +36,39 @@
         return false;
     const DbState s = dm1->tbTables->state();
     return s == DbState::Edit || s == DbState::Insert;
+}
+
+// Runs the action on the first of the services whose form is the hosted one. They are asked in the
+// order given; when none of them is hosted the action does not run.
+template <typename Action, typename... Services>
+void onCurrentScreen(const QWidget *current, Action action, Services *...services)
+{
+    const auto runIfCurrent = [&](auto *service) {
+        if (!isCurrent(service, current))
+            return false;
+        action(*service);
+        return true;
+    };
+    (void)(runIfCurrent(services) || ...);
+}
+
+// The save routines are named after what they save; here they get one name, so that the chain of
+// edit screens below can be written once.
+bool saveEdits(TfmMtPatternService &screen) { return screen.SavePatterns(); }
+bool saveEdits(TfmMtNumArngeService &screen) { return screen.SaveStaffingTargets(); }
+bool saveEdits(TfmMtEmployeeService &screen) { return screen.SaveEmployee(); }
+bool saveEdits(TfmStCalendarService &screen) { return screen.SaveCalendar(); }
+bool saveEdits(TfmStHopeService &screen) { return screen.SaveHopeMonth(); }
+bool saveEdits(TfmStSpecService &screen) { return screen.SaveShifts(); }
+bool saveEdits(TfmTimeCardService &screen) { return screen.SaveTimeCards(); }
+
+// The chain of screens that hold edits, for saving and cancelling alike. A screen added here needs
+// a saveEdits overload above and a CancelEdits of its own.
+template <typename Action>
+void onCurrentEditScreen(const QWidget *current, Action action)
+{
+    onCurrentScreen(current, action, fmMtPattern, fmMtNumArnge, fmMtEmployee, fmStCalendar, fmStHope, fmStSpec,
+                    fmTimeCard);
 }
 
 } // namespace
@@ -78,46 +111,19 @@
     // whole chain then works with one and the same pointer.
     QWidget *current = m_currentForm;
     bool result = true;
-    if (isCurrent(fmMtPattern, current))
-        result = fmMtPattern->SavePatterns();
-    else if (isCurrent(fmMtNumArnge, current))
-        result = fmMtNumArnge->SaveStaffingTargets();
-    else if (isCurrent(fmMtEmployee, current))
-        result = fmMtEmployee->SaveEmployee();
-    else if (isCurrent(fmStCalendar, current))
-        result = fmStCalendar->SaveCalendar();
-    else if (isCurrent(fmStHope, current))
-        result = fmStHope->SaveHopeMonth();
-    else if (isCurrent(fmStSpec, current))
-        result = fmStSpec->SaveShifts();
-    else if (isCurrent(fmTimeCard, current))
-        result = fmTimeCard->SaveTimeCards();
+    onCurrentEditScreen(current, [&result](auto &screen) { result = saveEdits(screen); });
     // The employee screen sets panel 5 itself.
     if (!isCurrent(fmMtEmployee, current) && dm1)
         dm1->dsTablesStateChange(dm1->tbTables);
     return result;
 }
 
-// Has the same chain of screens as PostCurrentForm, so a screen added to one belongs in the other
-// too. The result is true in every case, even when no screen took part.
+// Asks the same screens as PostCurrentForm, through the one chain in onCurrentEditScreen. The
+// result is true in every case, even when no screen took part.
 bool TfmAMain::CancelCurrentForm()
 {
     QApplication::processEvents();
-    QWidget *current = m_currentForm;
-    if (isCurrent(fmMtPattern, current))
-        fmMtPattern->CancelEdits();
-    else if (isCurrent(fmMtNumArnge, current))
-        fmMtNumArnge->CancelEdits();
-    else if (isCurrent(fmMtEmployee, current))
-        fmMtEmployee->CancelEdits();
-    else if (isCurrent(fmStCalendar, current))
-        fmStCalendar->CancelEdits();
-    else if (isCurrent(fmStHope, current))
-        fmStHope->CancelEdits();
-    else if (isCurrent(fmStSpec, current))
-        fmStSpec->CancelEdits();
-    else if (isCurrent(fmTimeCard, current))
-        fmTimeCard->CancelEdits();
+    onCurrentEditScreen(m_currentForm, [](auto &screen) { screen.CancelEdits(); });
     // Unlike in PostCurrentForm this also runs for the employee screen, so the state display is
     // brought up to date after a cancel on whichever screen is hosted.
     if (dm1)
@@ -136,17 +142,10 @@
     BusyGuard busy;
     QApplication::processEvents();
     const int step = action ? action->data().toInt() : 0;
-    if (step == 1 || step == 2) {
-        QWidget *current = m_currentForm;
-        if (isCurrent(fmMtPattern, current))
-            fmMtPattern->ChangeCellWidth(step);
-        else if (isCurrent(fmStHope, current))
-            fmStHope->ChangeCellWidth(step);
-        else if (isCurrent(fmStSpec, current))
-            fmStSpec->ChangeCellWidth(step);
-        else if (isCurrent(fmMtNumArnge, current))
-            fmMtNumArnge->ChangeCellWidth(step);
-    }
+    if (step == 1 || step == 2)
+        onCurrentScreen(
+            m_currentForm, [step](auto &screen) { screen.ChangeCellWidth(step); }, fmMtPattern, fmStHope, fmStSpec,
+            fmMtNumArnge);
     // Both marks are cleared whatever screen is hosted and whatever the step was, even when no
     // width was changed.
     ViewFresh[ViewIndex::HopeShift] = false;
@@ -249,7 +248,7 @@
 // planned-shift screen that is no longer in front, even if the action was still enabled.
 void TfmAMain::runPlannedShiftShortcut(void (*routine)(TfmStSpecService &))
 {
-    if (fmStSpec && m_currentForm == fmStSpec->form())
+    if (isCurrent(fmStSpec, m_currentForm))
         routine(*fmStSpec);
 }
 
@@ -257,9 +256,8 @@
 // which applyPlannedShiftShortcuts then reuses at each change of focus.
 void TfmAMain::updatePlannedShiftShortcuts()
 {
-    // The middle test is needed because two null pointers would compare equal and switch the keys
-    // on with no screen hosted.
-    m_plannedShiftHosted = fmStSpec && m_currentForm && m_currentForm == fmStSpec->form();
+    // isCurrent gives false while no screen is hosted, so the keys stay off then.
+    m_plannedShiftHosted = isCurrent(fmStSpec, m_currentForm);
     applyPlannedShiftShortcuts();
 }
 
